The per-share price read from an offering document can come out as a sum for the whole offering. In "gross proceeds of $170,000,000 at $17.00 per share" the price becomes 170,000,000, and "maximum aggregate offering price of $500,000,000" can become a share price of 500,000,000. The price should be the dollar figure nearest before "per share". A rising range such as "between $15.00 and $17.00 per share", or one joined by "to" or a dash, should still give its lower figure. An "offering price" that its own line calls aggregate or total should not supply a share price. Proceeds amounts must stay as they are.

price_per_share has two ways of finding a figure, and both can return an amount that belongs to the whole offering. The first walks the occurrences of "per share" within the first COVER_BYTES and looks back PRICE_LOOKBACK_BYTES for a dollar sign. The second, used when the first finds nothing, asks offering_amount for the sum after "offering price". A total in this field is worse than an empty one, because it looks like a valid number and is wrong by orders of magnitude.

In the first path the cause is window.find('$'), which takes the earliest dollar sign in the lookback and not the one attached to "per share". For "gross proceeds of $170,000,000 at $17.00 per share", both figures fit in the 40 bytes before the phrase. The present lines therefore parse from the first sign and return 170000000. Starting from the last sign returns 17, which is what the sentence states per share.

Simply switching to rfind would break a case that works today. "between $15.00 and $17.00 per share" now gives 15, the low end of the range, and plain rfind would turn that into 17. Nothing in the request asks for a different end of a range, so I keep the low end. When the text between the last two figures is only "and", "to" or a dash, the earlier sign is the one to use. "US$15.00 to US$17.00" needs the same treatment, so a trailing "us" is removed from the joining text before it is compared.

The word "and" alone does not prove a range, since "$170,000,000 and $17.00 per share" has the same shape. A range does not run downwards, so I also require that both figures parse and that the first is no larger than the second. That sentence then gives 17, while the real range still gives 15. Two figures joined by any other wording, for example "$15.00 but not more than $17.00 per share", now give the nearer one. That follows from the rule that the figure next to "per share" wins.

A last dollar sign with no number after it, as in "$10,000,000, at $ per share", also changes. Today the total is returned. With the nearest sign, parse_scaled_amount finds no digit, so the loop moves on to the next "per share". That is right, because the document has left its price blank. The lookup can run on the lower-case text, because lower shares its byte offsets with plain, and the offset it returns is then used on the plain window as before.

In the fallback, offering_amount accepts every "offering price" that has an acceptable dollar amount within reach. "maximum aggregate offering price of $500,000,000" therefore yields 500000000 when no earlier match supplies a figure. I want such an occurrence passed over so that a later, genuine price can still be found, and the result stays empty if there is none. offering_amount serves labels for proceeds too, where "aggregate" is harmless, so the check depends on a per_share argument that defaults to false. Calls without that argument take the same path as now.

The look back from "offering price" has to stay narrow. It passes over "initial", "public" and "maximum", each followed by a blank, and then asks whether "aggregate" or "total" comes directly before. It must not cross a tab or a newline: a price table often has "Per Share" and "Total" as headings, with "Public offering price" opening the next row. Trimming all white space would join that "Total" to the label and discard a correct $17.00. A loose search for "aggregate" in the preceding bytes would have a similar fault with "an aggregate of 5,000,000 shares at an offering price of $10.00".

Tests should pin the total followed by a per-share figure at 17, and the ranges with "and", "to", a dash and "US$" at their lower figure. They should also pin a larger first figure joined by "and" at the second one. For the fallback, an aggregate price alone should leave price_per_share empty, an aggregate price followed by "public offering price of $10.00" should give 10, and the row under a "Total" heading should keep its price. A sentence with "aggregate gross proceeds" should still fill gross_proceeds.

@@ -130,6 +130,28 @@
     "par value", "closing price", "last reported", "sale price", "concession", "dividend",
 };
 
+// Words that may stand between "aggregate" and "offering price".
+constexpr std::array<std::string_view, 3> PRICE_QUALIFIERS = {"initial ", "public ", "maximum "};
+
+// What joins the two figures of a price range ("$15.00 to $17.00").
+constexpr std::array<std::string_view, 5> RANGE_JOINTS = {"and", "to", "-", "\u2013", "\u2014"};
+
+// True when the "offering price" at `at` is the whole offering's ("maximum
+// aggregate offering price"), not one share's. A line or cell end stops the look
+// back: a "Total" heading above a price row says nothing of the row's label.
+bool is_whole_offering_price(std::string_view lower, std::size_t at) {
+    std::string_view before = lower.substr(0, at);
+    for (std::size_t i = 0; i < PRICE_QUALIFIERS.size();) {
+        if (before.ends_with(PRICE_QUALIFIERS[i])) {
+            before.remove_suffix(PRICE_QUALIFIERS[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return before.ends_with("aggregate ") || before.ends_with("total ");
+}
+
 // A figure preceded by one of these is a threshold the text compares with
 // (the filer-status tests: "public float of less than $250 million"), not the
 // offering's own amount.
@@ -150,9 +172,12 @@
 
 // The first occurrence of `label` followed within 120 bytes by a dollar amount
 // of the offering itself: no threshold word between the label and the '$', no
-// filer-status wording around it.
-std::optional<double> offering_amount(std::string_view plain, std::string_view lower, std::string_view label) {
+// filer-status wording around it. With `per_share`, a label that names the
+// price of the whole offering is passed over.
+std::optional<double> offering_amount(std::string_view plain, std::string_view lower, std::string_view label,
+                                      bool per_share = false) {
     for (std::size_t at = lower.find(label); at != NPOS; at = lower.find(label, at + label.size())) {
+        if (per_share && is_whole_offering_price(lower, at)) continue;
         const std::size_t start = at + label.size();
         const std::string_view window = byte_window(plain, start, LABEL_WINDOW_BYTES);
         const std::size_t dollar = window.find('$');
@@ -168,20 +193,36 @@
     return std::nullopt;
 }
 
-// "$17.00 per share" on the cover or in the summary, else the amount after
-// "offering price".
+// The '$' of the price that ends `window` (lower-case, up to "per share"): the
+// last one, or the one before it when the two figures are a rising range.
+std::size_t per_share_dollar(std::string_view window) {
+    const std::size_t last = window.rfind('$');
+    if (last == NPOS || last == 0) return last;
+    const std::size_t low = window.rfind('$', last - 1);
+    if (low == NPOS) return last;
+    const std::string_view figure = text::trim_start(window.substr(low + 1, last - low - 1));
+    std::string_view joint = text::trim(figure.substr(text::numeric_prefix(figure).size()));
+    if (joint.ends_with("us")) joint = text::trim(joint.substr(0, joint.size() - 2));  // "US$15.00 to US$17.00"
+    if (std::find(RANGE_JOINTS.begin(), RANGE_JOINTS.end(), joint) == RANGE_JOINTS.end()) return last;
+    const auto from = parse_scaled_amount(window.substr(low));
+    const auto to = parse_scaled_amount(window.substr(last));
+    return from && to && *from <= *to ? low : last;
+}
+
+// "$17.00 per share" on the cover or in the summary (the lower figure of a
+// range), else the amount after an "offering price" that is not the whole offering's.
 std::optional<double> price_per_share(std::string_view plain, std::string_view lower) {
     const std::size_t cover_end = text::window_end(lower, 0, COVER_BYTES);
     for (std::size_t at = lower.find("per share"); at != NPOS && at < cover_end; at = lower.find("per share", at + 1)) {
         const std::size_t start = text::floor_char_boundary(plain, at >= PRICE_LOOKBACK_BYTES ? at - PRICE_LOOKBACK_BYTES : 0);
         const std::string_view window = plain.substr(start, at - start);
-        const std::size_t dollar = window.find('$');
+        const std::size_t dollar = per_share_dollar(lower.substr(start, at - start));
         if (dollar == NPOS) continue;
         const std::size_t context = start >= PRICE_LOOKBACK_BYTES ? start - PRICE_LOOKBACK_BYTES : 0;
         if (contains_any(lower.substr(context, at - context), NOT_OFFERING_PRICE)) continue;
         if (auto price = parse_scaled_amount(window.substr(dollar))) return price;
     }
-    return offering_amount(plain, lower, "offering price");
+    return offering_amount(plain, lower, "offering price", true);
 }
 
 // A share-count cell: digits with blanks and thousands commas, nothing else, and
